Tests that use the fake connection cannot rely on the `Stat` it hands back. `Get`, `Set` and `Exists` accept a `Stat` pointer and never write to it, and `FireData` delivers an all-zero `Stat` whatever the data. Code that reads a node's size or child count therefore can't be tested against it.

When one of these operations succeeds, the `Stat` should carry the data length and the number of direct children, agreeing with `GetChildren`, with its remaining fields zero. Failed synchronous calls should leave the caller's `Stat` alone, and a fired failure should still deliver zeros. A null pointer must be accepted. Result codes stay as they are.

The three synchronous operations that take a `Stat*` leave that parameter unnamed, so nothing in them can write through it. A caller that passes a pointer gets `ZOK` back and a structure that still holds whatever it held before the call. For a caller that did not initialise its `Stat`, that is an indeterminate value arriving together with a success code, which is a poor thing for a test double to return.

`FireData` has a milder form of the same gap. Its delivery builds `Stat stat{}` and passes its address to the result callback, so the callback sees a `dataLength` of 0 even when the string beside it is not empty. The connection contract gives the data result a `const Stat*` next to the data, so code under test may reasonably compare the two, and here they contradict each other.

Two fields can be answered from what the fake already stores. `dataLength` is the size of the node's string, and `numChildren` can be counted from the keys of `m_nodes`, because `GetChildren` already finds direct children there. Versions, transaction ids and times would need bookkeeping that the path-to-data map does not have. I leave those fields at zero, and the comments say so, because an invented version number would be worse than an obvious zero.

The child count has to agree with the child list, or a test would meet a new contradiction in place of the old one. The prefix check sits inside the loop of `GetChildren` today, and copying it into a second loop would let the two drift apart. I move it into a file-local `ForEachChild` that hands each bare name to a visitor. `GetChildren` pushes the names into its vector, and the counting side increments `numChildren`.

That sharing must not alter what `GetChildren` returns. The prefix is still `path + "/"`, the map is walked in the same order, and the name is still the part after the prefix. The vector is still cleared first and the code is still `ZOK`, even for a path that has no node. The root path keeps its present treatment too: its prefix is "//", so it matches nothing in a map of ordinary paths, and the count follows the list there as well.

On top of that, `MakeStat` value-initialises a `Stat` and sets the two fields, and `FillStat` writes the result through a pointer unless the pointer is null. The null check belongs in one place because callers of the synchronous operations may well pass null when they only want the code. It also means that such a call does not pay for the walk over the map.

The helpers are templates over the map type and live in an unnamed namespace. They need only iteration over path and data pairs, so they have no reason to name the container, and they need no access to the class. The alternative is a pair of private member functions, but those would have to be declared in the class, and nothing about this behaviour concerns the users of that interface.

For the synchronous calls the rule is that the `Stat` is written only when the call returns `ZOK`. In `Get` the write therefore comes after the capacity check, next to the assignment to `out`. I considered filling it for a node that is too large as well, since the length would tell the caller how big a buffer to use. The contract promises only an empty `out` and `ZBADARGUMENTS` in that case, and a fake that offers more than the contract invites code that works only against the fake.

`Set` should describe the node after the write, so `FillStat` runs once `node->second` holds the new data. `Exists` currently answers through `m_nodes.count(path)`, which gives no access to the data, so it switches to `find` and returns `ZNONODE` when the iterator is at the end. The forced code is still taken first in `Exists`, so a queued failure is consumed and returned exactly as it is now, and the `Stat` stays untouched.

`FireData` differs because its data is scripted: the string passed in need not match a stored node, or any node at all. The length therefore comes from that string, and the child count comes from the map for the path of the request. If the path has no children in the map, the count is simply 0. For a code other than `ZOK` the callback goes on receiving the zeroed `Stat` it receives today.

The count in `FireData` can be taken either when the test fires or when the delivery runs. I take it at the firing, because that is the moment the test scripts the answer, and a `SetNode` issued just afterwards should not race with the delivery thread over the result. This needs `m_mtx` around the walk, in a small scope that closes before `Enqueue` is called, since `Enqueue` presumably takes the same mutex. The `Stat` is then captured by value, and the callback gets a pointer into the delivery's own captures, which stays valid for the duration of the call.

As an example, take nodes "/a" holding "hello", "/a/b", "/a/c", "/a/b/d" and "/ab". `Get` on "/a" with a ten-byte `out` returns `ZOK` and "hello" today, and the caller's `Stat` is unchanged. With the new behaviour the code and the text are the same, `dataLength` is 5 and `numChildren` is 2, since "/a/b/d" is a grandchild and "/ab" does not start with "/a/". A following `Set` of "hi" on "/a" gives a `dataLength` of 2 and the same child count.

For the asynchronous side, suppose request 0 reads "/a" and the test calls `FireData(0, ZOK, "abc")`. Today the callback sees "abc" with a `dataLength` of 0. Afterwards it sees "abc" with 3, and with 2 children if the map is the one above. Existing tests fire an empty string as well, and there the length stays 0. With `ZNONODE` in place of `ZOK`, both fields are 0 before and after.

A test should pin the length and the count for `Get`, `Set` and `Exists` on a small tree with a grandchild and a sibling that shares a prefix, and check the count against the size of the `GetChildren` list. It should also prefill a `Stat` and confirm that a missing node, a forced failure and a too-small buffer leave it alone, and that null is accepted. For `FireData`, one success and one failure cover both branches, with `Drain` called before the captured values are read.

@@ -4,15 +4,55 @@
  * and watches by request index. Fired results, watch events and session events go onto a queue
  * that a single delivery thread runs one at a time outside the lock, keeping the text of any
  * exception. Failure codes queued per operation with Fail are consumed one per call, so a test can
- * script a run of errors, and Drain waits until everything queued has run.
+ * script a run of errors, and Drain waits until everything queued has run. A Stat handed out with
+ * a success carries the data length and the number of direct children; the map keeps no versions,
+ * transaction ids or times, so those fields are zero.
  */
 #include "tests/support/fake_connection.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace jx {
 namespace testing {
+
+namespace {
+
+// Calls `visit` with the bare name of every direct child of `path` in `nodes`, in map order. The
+// map is the connection's, so callers hold its lock.
+template <typename Nodes, typename Visit>
+void ForEachChild(const Nodes& nodes, const String& path, Visit visit) {
+    const String prefix = path + "/";
+    for (const auto& node : nodes) {
+        // Direct children only: for "/a", "/a/b" is visited, but "/a/b/c" is not, and the trailing
+        // slash keeps "/ab" out.
+        if (node.first.compare(0, prefix.size(), prefix) == 0 && node.first.find('/', prefix.size()) == String::npos) {
+            visit(node.first.substr(prefix.size()));
+        }
+    }
+}
+
+// Describes a node at `path` holding `data`. The data is passed separately because a fired result
+// carries scripted data that need not be in the map. numChildren always equals the number of names
+// GetChildren lists for the same path.
+template <typename Nodes>
+Stat MakeStat(const Nodes& nodes, const String& path, const String& data) {
+    Stat stat{};
+    stat.dataLength = static_cast<std::int32_t>(data.size());
+    ForEachChild(nodes, path, [&stat](const String&) { ++stat.numChildren; });
+    return stat;
+}
+
+// Writes the description through `stat`, which is null when the caller does not want one. Only for
+// operations about to return ZOK: a failed one leaves the caller's Stat untouched.
+template <typename Nodes>
+void FillStat(const Nodes& nodes, const String& path, const String& data, Stat* stat) {
+    if (stat == nullptr) return;
+    *stat = MakeStat(nodes, path, data);
+}
+
+}  // namespace
 
 // Deliver starts at once and blocks until something is queued or stop is set.
 FakeConnection::FakeConnection() : m_thread([this] { Deliver(); }) {}
@@ -81,10 +121,16 @@
 }
 
 void FakeConnection::FireData(std::size_t index, int rc, String data) {
-    Enqueue([result = Requests().at(index).dataResult, rc, data = std::move(data)] {
-        Stat stat{};
-        result(rc, data, &stat);
-    });
+    const Request request = Requests().at(index);
+    // A failure is delivered with a zeroed Stat.
+    Stat stat{};
+    if (rc == ZOK) {
+        // The children are counted now, not at delivery, so a SetNode after this call cannot race
+        // with the delivery thread. The lock ends here because Enqueue takes it again.
+        std::lock_guard<std::mutex> lock(m_mtx);
+        stat = MakeStat(m_nodes, request.path, data);
+    }
+    Enqueue([result = request.dataResult, rc, data = std::move(data), stat] { result(rc, data, &stat); });
 }
 
 void FakeConnection::FireWatch(std::size_t index, int type) {
@@ -147,7 +193,7 @@
     return m_state;
 }
 
-int FakeConnection::Get(String path, String& out, Stat*) const {
+int FakeConnection::Get(String path, String& out, Stat* stat) const {
     std::lock_guard<std::mutex> lock(m_mtx);
     const auto node = m_nodes.find(path);
     // A queued failure is consumed by every Get, even for a missing node, and it takes precedence
@@ -158,6 +204,8 @@
     // ZBADARGUMENTS and an empty out.
     if (node->second.size() > out.size()) return out.clear(), ZBADARGUMENTS;
     out = node->second;
+    // Past the capacity check on purpose: a node too large for out does not report its length.
+    FillStat(m_nodes, path, node->second, stat);
     return ZOK;
 }
 
@@ -189,12 +237,14 @@
     return m_nodes.emplace(std::move(path), data).second ? ZOK : ZNODEEXISTS;
 }
 
-int FakeConnection::Set(String path, const String& data, int, Stat*) const {
+int FakeConnection::Set(String path, const String& data, int, Stat* stat) const {
     std::lock_guard<std::mutex> lock(m_mtx);
     const auto node = m_nodes.find(path);
     // Set and Delete take no forced failures, and their version argument is ignored.
     if (node == m_nodes.end()) return ZNONODE;
     node->second = data;
+    // Describes the node after the write.
+    FillStat(m_nodes, path, node->second, stat);
     return ZOK;
 }
 
@@ -203,24 +253,21 @@
     return m_nodes.erase(path) != 0 ? ZOK : ZNONODE;
 }
 
-int FakeConnection::Exists(String path, Stat*) const {
+int FakeConnection::Exists(String path, Stat* stat) const {
     std::lock_guard<std::mutex> lock(m_mtx);
     const int forced = Forced(Op::Exists);
     if (forced != ZOK) return forced;
-    return m_nodes.count(path) != 0 ? ZOK : ZNONODE;
+    const auto node = m_nodes.find(path);
+    if (node == m_nodes.end()) return ZNONODE;
+    FillStat(m_nodes, path, node->second, stat);
+    return ZOK;
 }
 
 int FakeConnection::GetChildren(String path, std::vector<String>& children) const {
     std::lock_guard<std::mutex> lock(m_mtx);
     children.clear();
-    const String prefix = path + "/";
-    for (const auto& node : m_nodes) {
-        // Direct children only: for "/a", "/a/b" is listed, but "/a/b/c" is not, and the trailing
-        // slash keeps "/ab" out.
-        if (node.first.compare(0, prefix.size(), prefix) == 0 && node.first.find('/', prefix.size()) == String::npos) {
-            children.push_back(node.first.substr(prefix.size()));
-        }
-    }
+    // The same walk counts numChildren for a Stat, so the list and the count cannot disagree.
+    ForEachChild(m_nodes, path, [&children](String name) { children.push_back(std::move(name)); });
     return ZOK;
 }
 
